The menu items and keys for moving and turning the selection by the grid stay enabled even when the current grid setting makes them do nothing. With a step of 0 along Y, both Y moves can still be chosen but cannot shift anything. The same goes for the turns when the grid's angle is 0 or a whole number of full turns.

These commands should be disabled in those cases, so that the menu shows what will have an effect. Each axis should be judged by its own step, and the state should follow the settings as they change.

Today one loop sets all twelve grid commands, six moves from `kFirstMove` and six turns from `kFirstRotate`. All of them share one rule, `EnabledIf(doc.CanMoveByGrid())`. That predicate asks for edit mode and selected drawable elements, and takes no argument. It therefore cannot know which axis a command moves along, and nothing in the rule looks at how far the grid would move or turn the selection.

The distances and angles live in `theSettings`. There are three step vectors, `DefStep`, `MidStep` and `OffStep`, and three angles, `DefRotAngle`, `MidRotAngle` and `OffRotAngle`, with `GridType` choosing among them. They are plain doubles, so a component can be 0. Whether the settings sheet lets a user type 0 still has to be checked, but a stored value could hold it in any case. An enabled move of length 0 is misleading at best. At worst it probably leaves an undo step behind that changes nothing.

Take `GridType` 1 with `MidStep` set to {4, 0, 4}, edit mode on and a part selected. Under the present rule, ids 32794 and 32795 are enabled, although the step along Y is 0. With the new rule, `i` = 2 and `i` = 3 both give `i / 2` = 1, which picks the y component. `CountsAsZero(0)` is true, so both ids are disabled. Ids 32792 and 32793 read x = 4 and stay enabled, as do the two Z moves.

The turns need one more thought. An angle of 0 obviously does nothing, but 360 brings every element back to where it was. I take `std::fmod` of the angle by 360 and ask whether the remainder counts as zero. An angle of 360 or 720 leaves 0 and disables the six turns, while 90 leaves 90 and 22.5 leaves 22.5, so the default angles keep them enabled. A negative angle such as -90 leaves -90, which is a real turn and stays enabled.

For the comparison I use `CountsAsZero` rather than `== 0`. It is the program's own notion of zero, with a tolerance of 0.00001, and `CMatrix3::SetAxisAngle` already returns the identity for an angle that counts as zero. For lengths, a step below that tolerance is far smaller than anything a user can see, so the same test serves the moves. A negative step still moves the selection, and it passes.

The pairing of grid types with settings members has to be stated somewhere. I put it in a small table of member pointers, `kGridPresets`, indexed by type, which fits a file that already passes member pointers to `Bind`. Type 0 is the coarse preset by its id name, and `DefStep` at 16 is the coarsest of the three defaults, followed by 4 and 1. That order is my inference, and it should be checked against what `MoveByGrid` and `RotateByGrid` read, because the rule must judge the same values the action uses.

`GridType` is a stored integer, so it could hold something other than 0 to 2. Indexing the table with it unchecked would read out of bounds. In that case `CurrentGrid` returns null, and both checks then answer true, which leaves the decision to `CanMoveByGrid` alone, as it is now. I prefer that to guessing a preset, because I cannot be sure which one the document falls back to, and wrongly disabling a working command is worse than leaving a useless one enabled.

The alternative would be to put the check into the document's `CanMoveByGrid`. It takes no command id, so it could not tell X from Y without a changed signature, and the turns share it too. The state functions here already receive what they need, since each lambda can capture its axis, and other rules in the same map read `theSettings` directly. Keeping the check at the binding leaves the document's interface alone.

Once the rules differ, one loop over both groups no longer reads well. I give the moves and the turns a function each, `BindMoveCommands` and `BindTurnCommands`, called from `BindEditCommands` next to the other groups. The actions still pass the command id itself to the document, so directions are decided exactly where they are decided now. The ids are distinct, and the map is keyed by id, so registering these commands after the rest of the element commands makes no difference.

The axis is derived from the position within the group, which relies on the ids running X ->, <- X, Y ->, <- Y, Z ->, <- Z. The document's declaration of `MoveByGrid` gives the same order for 32792 to 32797. I note it beside `kFirstMove`, because a reordering there would silently pair commands with the wrong component. For the turns no axis is needed, since one angle serves all six.

The rules read the settings when they are asked, not when the commands are bound. Capturing the step at binding time would freeze the state at start-up, and switching from the coarse to the fine preset would leave the old answer standing. The menus, bars and keys all query the state through the command chain, and the router runs a command only while it is enabled, so the keyboard shortcuts follow the same rule without further work.

The loop that binds the three presets currently repeats the count as a literal 3. It now takes `kGridTypeCount`, which also sizes the table, so the menu items and the presets the rules understand cannot drift apart. Its ids, its check marks and its enable rule stay the same.

A test should bind the commands to a document in edit mode with one part selected, then vary `theSettings`. It should pin that a zero y step disables 32794 and 32795 and leaves the X and Z moves enabled, that an angle of 0 or 360 disables 32816 to 32821 while 90 does not, and that changing `GridType` after binding changes the answer. It is also worth checking that an out-of-range `GridType` leaves all twelve enabled, and that without a selection they are disabled whatever the grid holds.

@@ -3,13 +3,17 @@
  * a member of the document and a state function that reports whether it is enabled, plus a check
  * mark for the settings toggles. Bind covers the common pairing of an action with a const
  * predicate. Moves, turns, grid presets and toggles are set directly because they pass an argument
- * or read theSettings. Every lambda holds the document by reference, so the document must outlive
- * the map's use of these commands.
+ * or read theSettings. A move or turn that would change nothing under the current grid preset is
+ * disabled. Every lambda holds the document by reference, so the document must outlive the map's
+ * use of these commands.
  */
 #include "app/EditCommands.h"
 
+#include <cmath>
+
 #include "app/CommandMap.h"
 #include "app/WxClipboardPort.h"
+#include "config/Geometry.h"
 #include "config/Settings.h"
 #include "document/QuorvelDoc.h"
 
@@ -24,8 +28,8 @@
 constexpr int kSnap = 32962;
 constexpr int kSort = 32986;
 constexpr int kKeyboardEntry = 32953;
-constexpr int kFirstMove = 32792;
-constexpr int kFirstRotate = 32816;
+constexpr int kFirstMove = 32792;    // six ids in the order X ->, <- X, Y ->, <- Y, Z ->, <- Z
+constexpr int kFirstRotate = 32816;  // six ids, all turning by the same angle
 constexpr int kHide = 32866;
 constexpr int kUnhide = 32867;
 constexpr int kUnhideAll = 32868;
@@ -51,6 +55,42 @@
   return port;
 }
 
+// The members of theSettings that hold a grid preset's step along each axis and its turning angle.
+struct GridPreset {
+  CVector3 CSettings::*step;
+  double CSettings::*angle;
+};
+
+// Indexed by theSettings.GridType, from the coarse grid to the fine one.
+constexpr int kGridTypeCount = 3;
+constexpr GridPreset kGridPresets[kGridTypeCount] = {
+    {&CSettings::DefStep, &CSettings::DefRotAngle},
+    {&CSettings::MidStep, &CSettings::MidRotAngle},
+    {&CSettings::OffStep, &CSettings::OffRotAngle},
+};
+
+// The axes of the move commands, two consecutive ids for each.
+constexpr double CVector3::*kMoveAxes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+// The preset in force, or null when the stored grid type is none of the three.
+const GridPreset* CurrentGrid() {
+  const int type = theSettings.GridType;
+  return type >= 0 && type < kGridTypeCount ? &kGridPresets[type] : nullptr;
+}
+
+// Whether one grid step along the axis has a length. An unknown grid type disables nothing.
+bool GridMovesAlong(double CVector3::*axis) {
+  const GridPreset* grid = CurrentGrid();
+  return !grid || !CountsAsZero((theSettings.*(grid->step)).*axis);
+}
+
+// Whether the grid's angle turns anything: 0 and whole turns (360, 720) do not. An unknown grid
+// type disables nothing.
+bool GridTurns() {
+  const GridPreset* grid = CurrentGrid();
+  return !grid || !CountsAsZero(std::fmod(theSettings.*(grid->angle), 360.0));
+}
+
 using Rule = bool (CQuorvelDoc::*)() const;
 
 // The member pointers are captured by value and the document by reference. Whatever int the action
@@ -73,17 +113,6 @@
   Bind(commands, doc, id::kSnap, &CQuorvelDoc::OnSnapToGrid, &CQuorvelDoc::CanSnapToGrid);
   Bind(commands, doc, id::kSort, &CQuorvelDoc::OnSort, &CQuorvelDoc::CanSort);
   Bind(commands, doc, id::kKeyboardEntry, &CQuorvelDoc::OnKeyboardEntry, &CQuorvelDoc::CanEnterByKeyboard);
-  // Six consecutive ids start at kFirstMove and six at kFirstRotate. The id itself is passed on,
-  // so the document tells the direction from it: i = 2 passes 32792 + 2 = 32794 to MoveByGrid.
-  // Both groups are enabled by CanMoveByGrid.
-  for (int i = 0; i < 6; ++i) {
-    commands.Set(
-        id::kFirstMove + i, [&doc, i] { doc.MoveByGrid(id::kFirstMove + i); },
-        [&doc] { return EnabledIf(doc.CanMoveByGrid()); });
-    commands.Set(
-        id::kFirstRotate + i, [&doc, i] { doc.RotateByGrid(id::kFirstRotate + i); },
-        [&doc] { return EnabledIf(doc.CanMoveByGrid()); });
-  }
   Bind(commands, doc, id::kHide, &CQuorvelDoc::OnHide, &CQuorvelDoc::CanHide);
   Bind(commands, doc, id::kUnhide, &CQuorvelDoc::OnUnhide, &CQuorvelDoc::CanUnhide);
   Bind(commands, doc, id::kUnhideAll, &CQuorvelDoc::OnUnhideAll, &CQuorvelDoc::CanUnhideAll);
@@ -96,10 +125,33 @@
   Bind(commands, doc, id::kSelectSameColor, &CQuorvelDoc::OnSelectSameColor, &CQuorvelDoc::CanSelectSameColor);
 }
 
+void BindMoveCommands(CCommandMap& commands, CQuorvelDoc& doc) {
+  // The id itself is passed on, so the document tells the direction from it: i = 2 passes
+  // 32792 + 2 = 32794 to MoveByGrid. Its axis is kMoveAxes[1], so a y step of 0 disables it. The
+  // step is read each time the state is asked, so the state follows the settings.
+  for (int i = 0; i < 6; ++i) {
+    const int command = id::kFirstMove + i;
+    double CVector3::*const axis = kMoveAxes[i / 2];
+    commands.Set(
+        command, [&doc, command] { doc.MoveByGrid(command); },
+        [&doc, axis] { return EnabledIf(doc.CanMoveByGrid() && GridMovesAlong(axis)); });
+  }
+}
+
+void BindTurnCommands(CCommandMap& commands, CQuorvelDoc& doc) {
+  // As for the moves, the document tells the direction from the id. One angle serves all six.
+  for (int i = 0; i < 6; ++i) {
+    const int command = id::kFirstRotate + i;
+    commands.Set(
+        command, [&doc, command] { doc.RotateByGrid(command); },
+        [&doc] { return EnabledIf(doc.CanMoveByGrid() && GridTurns()); });
+  }
+}
+
 void BindSettingCommands(CCommandMap& commands, CQuorvelDoc& doc) {
   // Three presets sit at consecutive ids, and each one's type 0 to 2 goes to SetGridType. A preset
   // is checked when theSettings.GridType equals its type, so id 32882 sets and checks type 1.
-  for (int type = 0; type < 3; ++type)
+  for (int type = 0; type < kGridTypeCount; ++type)
     commands.Set(
         id::kGridCoarse + type, [&doc, type] { doc.SetGridType(type); },
         [&doc, type] { return CommandState{doc.CanChangeEditSettings(), theSettings.GridType == type}; });
@@ -124,5 +176,7 @@
   SetClipboardPort(&Clipboard());
   BindClipboardCommands(commands, doc);
   BindElementCommands(commands, doc);
+  BindMoveCommands(commands, doc);
+  BindTurnCommands(commands, doc);
   BindSettingCommands(commands, doc);
 }
